The header for assembling promises two readings that other code can call: `outputDirective`, which says what a text line does in the output pass, and `readInputLine`, which takes an `\inp\` line apart into slot, prompt and name. Neither can be used today, because the rules exist only inside the assembling run itself. Code that wants to describe a script's questions would have to copy those rules and could drift from them. Make both usable as the header documents them, and let assembling follow the same readings. The assembled text, messages, questions and kept answers must stay exactly as they are.

The header declares `outputDirective` and `readInputLine` with documented meanings, but the knowledge they describe is locked into two places here. The loop in `assemble` decides whether a line is a `\msg\`, `\inp\` or `\inc\` line, and `Assembler::ask` takes the `\inp\` line apart while it is already talking to the host. A caller that only wants to know what a line means cannot get at either without running a whole assembly. Neither declared function has a body here, so a call to one of them would probably fail at link time.

The simplest answer would be to write the two functions beside the existing code and leave `ask` and the loop alone. I reject that, because it creates two copies of rules that have several odd corners, and nothing would force the copies to agree. The value of these functions is that they report what assembling really does. So assembling has to call them too, and the old inline logic moves into them instead of being duplicated.

I start with the classification. The present loop computes `trimmed`, then `mayBeDirective`, which requires at least two characters, a backslash, and then either a lowercase `m` or an `i` in either case. After that come three tests with different strictness. `\msg\` and `\inc\` are compared against the untrimmed `line` with `starts_with`, so they act only at the very start and only in lowercase. `\inp\` is compared against `trimmed`, ignoring case.

That difference is easy to lose in a tidy rewrite, so `outputDirective` keeps both the trimmed and the untrimmed view. For example, `\msg\Hello` is a message today and remains `OutputDirective::Message`. With one leading space, the same line fails `line.starts_with(kMessageDirective)` and is appended as the literal text `\msg\Hello`. The new function answers `None` for it, and the loop appends `trimSpaces(line)`, which is the same text.

I also keep the quick rejection of ordinary lines. Most text lines are probably not directives, and the present comment says the early test exists so that they skip the three comparisons. It becomes an early return of `None` with the condition inverted: fewer than two characters, no backslash, or a second character that is neither `m` nor a form of `i`. The order of the remaining tests stays message, input, include, although their spellings cannot overlap.

In `assemble`, the chain of conditions becomes a `switch` over the `OutputDirective` value. I prefer that to comparing the result in another chain, because the loop already uses a `switch` for `LineKind`, and a compiler can warn about an enumerator that is not handled. Inside this inner `switch`, `break` leaves only the `switch`, and nothing follows it in the loop body, so the next line is processed as before. An ordinary line is now trimmed once for the classification and once for the append, which is a small scan over leading and trailing spaces and not worth a wider interface.

Next is the question line. `ask` currently copies the line, erases every `kInputDirective`, trims the rest, splits it at `_`, and picks the fields out as it needs them. For `\inp\1_Your name?_who`, the rest is `1_Your name?_who`, which has three fields. The prompt is `Your name?`, the slot number is 1, and the name is `who`. Under the new lines, `readInputLine` returns `fieldCount` 3, `slotText` `1`, `slot` 1.0, the same prompt and the same name, and `ask` uses those members.

The erasing loop searches from the beginning after each removal. That matters if removing one `\inp\` joins the surrounding characters into another one, as in `\in\inp\p\`: the newly formed directive is removed as well. A single left-to-right replacement would leave it in place, and `replaceAll` from the text helpers documents that it does not rescan replaced text. So I move the loop as it is instead of swapping in that helper.

Another corner is letter case. Recognition ignores case, but the erasing search is exact. A line such as `\INP\2_Town?_town` is therefore asked today, yet its first field remains `\INP\2`, which `roundedNumber` should reject because it is no number, so the answer goes to the current slot. That may look surprising, but changing it would change which answers existing scripts keep. `readInputLine` reports it faithfully: an empty `slot`, with `slotText` showing `\INP\2`, which also tells a caller why no number was found.

The slot needs care in what it reports. `readInputLine` returns the number as read, even when it is outside the table, and does not turn it into an index. The header says an empty `slot` means no number, so the current slot stays. In contrast, `ask` resets `currentSlot_` when a number is present but out of range. For `\inp\100_Q_n` the function returns 100.0, and the unchanged range test against `kSlotCount` leaves `currentSlot_` empty, so no answer is kept. Merging both cases into an empty result would make that line overwrite the current slot. I also pass `fields[0]` untrimmed to `roundedNumber`, exactly as today, and trim only the text kept in `slotText`.

The name is optional for a similar reason. Today an answer is kept when there are at least three fields, even if the third is empty. `\inp\1_Q_` therefore keeps an answer with an empty name, whereas `\inp\1_Q` keeps none. The new condition `currentSlot_ && input.name` matches this only if `name` is set whenever a third field exists, so I test the field count and not whether the name has text. The name is trimmed first and then cut at any `=`, in the same order as now, so `who =x` still gives `who` followed by a space.

Lifetime is the other point to check. `splitAt` returns views into the stripped copy of the line, and that copy is now local to `readInputLine`. Returning those views would leave them dangling. `InputLine` holds `std::string` members, so every field is copied before the function returns, and `ask` keeps the `InputLine` in a local for the whole call. The prompt passed to `askInput` therefore stays valid while the host waits for the user. The extra small copies happen once per question and do not matter there.

The callers of `assemble` do not have to change. Generation and the text listing both pass a record, picks and an `AssemblyContext`, and the signature stays the same. The host still gets the same prompt, including an empty one when the line has no second field, and the box is still shown for malformed lines, because `askInput` is called before any check on the slot or name.

Tests should pin both readings directly as well as through `assemble`. For `outputDirective`, that means each directive at the start, `\msg\` and `\inc\` after a space giving `None`, `\INP\` after spaces giving `Input`, and an uppercase `\MSG\` giving `None`. For `readInputLine`, I would check a full line, a line with only a slot, an out-of-range number against text that is no number, an empty third field against a missing one, and a name containing `=`. Running the same question lines through `assemble` and comparing the kept answers would then show that the reading and the behaviour agree.

@@ -30,28 +30,19 @@
     // "\inp\1_Your name?_who": slot, prompt, name. The box is shown even when the line is
     // malformed; only a well-formed line keeps its answer.
     void ask(std::string_view line) {
-        std::string rest(line);
-        for (std::size_t at; (at = rest.find(kInputDirective)) != std::string::npos;) {
-            rest.erase(at, kInputDirective.size());
-        }
-        const auto fields = splitAt(trimSpaces(rest), '_');
-        const auto prompt = fields.size() > 1 ? trimSpaces(fields[1]) : std::string_view{};
-        const std::string answer = context_.host.askInput(prompt).value_or(std::string{});
+        const InputLine input = readInputLine(line);
+        const std::string answer = context_.host.askInput(input.prompt).value_or(std::string{});
         // A slot number outside 0 to 99, however large, names no slot: the line keeps no
         // answer and leaves the answers already kept alone. Text that is no number at all
         // leaves the current slot as it was.
-        if (const auto number = roundedNumber(fields[0])) {
+        if (const auto number = input.slot) {
             currentSlot_.reset();
             if (*number >= 0 && *number < static_cast<double>(kSlotCount)) {
                 currentSlot_ = static_cast<std::size_t>(*number);
             }
         }
-        if (currentSlot_ && fields.size() >= 3) {
-            // The name ends where a record of answer, name and slot would split it: at "=".
-            std::string_view name = trimSpaces(fields[2]);
-            name = name.substr(0, name.find('='));
-            outcome_.answers[*currentSlot_] =
-                Answer{std::string(trimSpaces(answer)), std::string(name)};
+        if (currentSlot_ && input.name) {
+            outcome_.answers[*currentSlot_] = Answer{std::string(trimSpaces(answer)), *input.name};
         }
     }
 
@@ -93,6 +84,49 @@
     cut = false;
 }
 
+OutputDirective outputDirective(std::string_view workingLine) {
+    const std::string_view trimmed = trimSpaces(workingLine);
+    // Every directive here starts with a backslash and "m", "i" or "I": other lines skip
+    // the three tests.
+    if (trimmed.size() < 2 || trimmed[0] != '\\' ||
+        (trimmed[1] != 'm' && ascii::toLower(trimmed[1]) != 'i')) {
+        return OutputDirective::None;
+    }
+    if (workingLine.starts_with(kMessageDirective)) {
+        return OutputDirective::Message;
+    }
+    if (ascii::startsWithIgnoringCase(trimmed, kInputDirective)) {
+        return OutputDirective::Input;
+    }
+    if (workingLine.starts_with(kIncludeDirective)) {
+        return OutputDirective::Include;
+    }
+    return OutputDirective::None;
+}
+
+InputLine readInputLine(std::string_view workingLine) {
+    // Searched from the start each time: a removal can bring another "\inp\" together. Only
+    // the lower-case spelling goes; any other stays in the slot field, which is then no number.
+    std::string rest(workingLine);
+    for (std::size_t at; (at = rest.find(kInputDirective)) != std::string::npos;) {
+        rest.erase(at, kInputDirective.size());
+    }
+    const auto fields = splitAt(trimSpaces(rest), '_');
+    InputLine input;
+    input.fieldCount = fields.size();
+    input.slotText = std::string(trimSpaces(fields[0]));
+    input.slot = roundedNumber(fields[0]);
+    if (fields.size() > 1) {
+        input.prompt = std::string(trimSpaces(fields[1]));
+    }
+    if (fields.size() > 2) {
+        // The name ends where a record of answer, name and slot would split it: at "=".
+        const std::string_view name = trimSpaces(fields[2]);
+        input.name = std::string(name.substr(0, name.find('=')));
+    }
+    return input;
+}
+
 void assemble(const WorkingRecord& record, const Picks& picks, const AssemblyContext& context,
               Assembly& outcome) {
     outcome.clear();
@@ -123,19 +157,19 @@
                 break;
         }
         const std::string_view line = record.body(i);
-        const std::string_view trimmed = trimSpaces(line);
-        // Every directive here starts with a backslash and "m", "i" or "I": other lines skip
-        // the three tests.
-        const bool mayBeDirective = trimmed.size() >= 2 && trimmed[0] == '\\' &&
-                                    (trimmed[1] == 'm' || ascii::toLower(trimmed[1]) == 'i');
-        if (mayBeDirective && line.starts_with(kMessageDirective)) {
-            context.host.showMessage(trimSpaces(line.substr(kMessageDirective.size())));
-        } else if (mayBeDirective && ascii::startsWithIgnoringCase(trimmed, kInputDirective)) {
-            out.ask(line);
-        } else if (mayBeDirective && line.starts_with(kIncludeDirective)) {
-            out.include(trimSpaces(line.substr(kIncludeDirective.size())));
-        } else {
-            out.append(trimmed);
+        switch (outputDirective(line)) {
+            case OutputDirective::Message:
+                context.host.showMessage(trimSpaces(line.substr(kMessageDirective.size())));
+                break;
+            case OutputDirective::Input:
+                out.ask(line);
+                break;
+            case OutputDirective::Include:
+                out.include(trimSpaces(line.substr(kIncludeDirective.size())));
+                break;
+            case OutputDirective::None:
+                out.append(trimSpaces(line));
+                break;
         }
     }
 }
